The tests for the music input records say almost nothing about the noise gate, although it is a separate item that each input sends on its own. The only thing checked today is that a device load keeps its pending flag. A wrong item number, a value lost on loading, or a gate sent twice or for the wrong input would go unnoticed.

Please cover the gate the way the basic item is covered: its starting value, the bytes and frame it produces, its independence from the gain, its turn in the pending scan, and the value taken from a device block.

A music input sends two kinds of settings items besides its bands: the basic item and the noise gate. The existing cases follow the basic item closely. They decode its frame, compare the gain bytes in the block, and watch the item come out of the scan. The gate gets a single check, in the load case, where IsNoiseGatePending has to stay true after LoadFromDevice. That check concerns a flag and says nothing about the value behind it.

The gap matters because the gate has its own path through the record. It has its own offset in the block, MusicBlock::kNoiseGate, its own item number, MusicBlock::kItemNoiseGate, and its own packer and loader. A mistake in any of these leaves the basic item correct, so the present checks would still pass while the amplifier receives a wrong threshold or none at all.

I want to use the record's own interface and nothing else. CMusic_InData has no setter for the gate value, only loaders such as LoadNoiseGate for the value, and SetNoiseGatePending or SetAllPending for the flag. The tests therefore load a value and raise the flag themselves, which is also the only way open to other code. Adding a setter so that the test reads more like the gain case would change the model for the test's sake, and I see no need for that.

The value I load is 45. It differs from the gate's starting value of 40, so a packer that ignored the loaded value and wrote the default would be caught. As an 8-byte item it is 45 followed by seven zeros, so the loaded value is 45 whether the field is read as one byte or as a little-endian 16-bit number. The test does not have to take a position on the width of the field.

The first new case works on input 4 and covers the packer. SendNoiseGate(0) should return no packet and still put 45 at the gate's offset in the current image. SendNoiseGate(1) should then return a write frame whose type, index and item are TYPE_MUSIC, 4 and MusicBlock::kItemNoiseGate. I compare the payload with all eight bytes of that item in the block, because an item always travels whole. I do not claim what the bytes behind the value should be, only that the frame and the image agree on them.

The two items should also leave each other alone, and I check that in both directions. In the existing basic case I place 0x33 at the gate's offset of input 2 before SendBasic(1) runs. If the basic packer also wrote the gate, the byte would become 40, the record's own value. The present checks on the marker byte, the gain and the on byte would all still pass in that situation, whereas the new check expects 0x33 and fails. In the gate case I put 0x0203 into the gain field and expect it back after both SendNoiseGate calls.

The second new case covers the scan. It uses the first and the last music input, so a gate that is always framed with index 0 cannot pass. For each of them the gate is loaded, which must not mark it pending, and then its flag is raised by hand. The next packet has to be item 33 of that input with 45 in the first payload byte, and the flag has to be down afterwards. After both inputs, the scan has to fall back to the status poll, which shows that neither gate is sent a second time.

I deliberately leave out the order between a pending gate and a pending band. The gain case already states that the basic item goes before the bands, and the gate probably precedes the bands as well, but that still has to be checked against the scan itself. A test should not fix an order that I only assume. Raising one gate at a time keeps the expectation independent of that question.

Two details of the scan case need care. SettlePresetName has to run first, as it does in the gain case, because otherwise a preset-name packet could come out before the gate. The payload size is also asserted before its first byte is read: Next records a failure and returns an empty Frame when there is no packet, and indexing an empty vector would turn a clear failure into undefined behaviour.

The load case needs a known value in the device block. MakeRecordedImage fills the bytes it does not set explicitly with random non-zero values, and the gate's bytes are among them. I write 45 into the block of input 1 with PutInt16, which also sets the second byte to zero, and expect GetNoiseGate to return 45 after LoadFromDevice. Today a LoadFromDevice that skipped the gate would leave 40 in the record and pass, since only the flag is examined. With the new check the same mistake reads 40 where 45 is expected.

The starting value belongs with the container defaults, next to the gains. Inputs 0 and 1 start with different gains, 450 and 600, so the container evidently treats some inputs specially. I check the gate on inputs 1 and 5 and expect 40 on both, which is the record's initial value. I do not extend the claim to input 0, because it is the one whose gain differs and I would first want to confirm how it is set up.

The opening comment lists what these tests cover, so it has to mention the gate items and the gate defaults as well. No existing expectation is weakened. The marker byte in the basic case and the 45 in the recorded block are extra inputs beside the old ones, and none of the old checks reads either of them. The headers in use already declare everything the new cases call, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Covers the music input records and the model's containers: the bytes and frame a music basic
- * item produces, the order in which NextDirtyPacket hands out pending items, which flags a device
- * load keeps, the default names, gains and colours per channel, the g_outChannels registry, and
- * how InitLinkTable reports outputs sharing a group.
+ * Covers the music input records and the model's containers: the bytes and frame of a music input's
+ * basic and noise-gate items, the order in which NextDirtyPacket hands out pending items, which
+ * flags a device load keeps, the default names, gains, noise gates and colours per channel, the
+ * g_outChannels registry, and how InitLinkTable reports outputs sharing a group.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +13,8 @@
     BYTE* block = BlockAt(0, TYPE_MUSIC, 2);
     // A byte the record does not own; it should travel in the payload untouched.
     block[248] = 0x5A;
+    // The noise gate travels in an item of its own, so packing the basic item leaves it alone.
+    block[MusicBlock::kNoiseGate] = 0x33;
     Music(2).SetGain(0x0203);
     IoLockGuard lock(g_ioLock);
     const Frame f = DecodeFrame(*Music(2).SendBasic(1));
@@ -22,6 +24,29 @@
     EXPECT_EQ(GetInt16(block + MusicBlock::kGain), 0x0203);
     EXPECT_EQ(block[MusicBlock::kOn], 1);
     EXPECT_EQ(f.payload[0], 0x5A);
+    EXPECT_EQ(block[MusicBlock::kNoiseGate], 0x33);
+}
+
+TEST_F(InputRecordsTest, MusicNoiseGateItemCarriesTheLoadedValue)
+{
+    BYTE* block = BlockAt(0, TYPE_MUSIC, 4);
+    // The gain belongs to the basic item; it should survive both calls below.
+    PutInt16(block + MusicBlock::kGain, 0x0203);
+    // 45 differs from the default of 40.
+    const BYTE item[ITEM_SIZE] = {45};
+    Music(4).LoadNoiseGate(item);
+    IoLockGuard lock(g_ioLock);
+    // Without build there is no packet, but the value still reaches the image.
+    EXPECT_EQ(Music(4).SendNoiseGate(0), nullptr);
+    EXPECT_EQ(block[MusicBlock::kNoiseGate], 45);
+    const Frame f = DecodeFrame(*Music(4).SendNoiseGate(1));
+    EXPECT_EQ(f.command, CMD_WRITE);
+    EXPECT_EQ((std::vector<int>{f.type, f.index, f.item}),
+              (std::vector<int>{TYPE_MUSIC, 4, MusicBlock::kItemNoiseGate}));
+    // The payload is the whole 8-byte item as the image holds it.
+    const BYTE* gate = block + MusicBlock::kNoiseGate;
+    EXPECT_EQ(f.payload, (std::vector<BYTE>(gate, gate + ITEM_SIZE)));
+    EXPECT_EQ(GetInt16(block + MusicBlock::kGain), 0x0203);
 }
 
 TEST_F(InputRecordsTest, MusicGainIsSentBeforeTheInputsBands)
@@ -42,18 +67,42 @@
     EXPECT_TRUE(Next().IsStatusPoll());
 }
 
+TEST_F(InputRecordsTest, MusicNoiseGateIsSentOnceForItsInput)
+{
+    // Keeps preset-name packets out of the sequence checked below.
+    SettlePresetName();
+    const BYTE item[ITEM_SIZE] = {45};
+    for (int channel : {0, MUSIC_COUNT - 1}) {
+        Music(channel).LoadNoiseGate(item);
+        // Loading the value does not mark it; only the flag makes the scan send it.
+        EXPECT_FALSE(Music(channel).IsNoiseGatePending()) << channel;
+        Music(channel).SetNoiseGatePending(1);
+        const Frame f = Next();
+        EXPECT_EQ((std::vector<int>{f.type, f.index, f.item}),
+                  (std::vector<int>{TYPE_MUSIC, channel, MusicBlock::kItemNoiseGate}));
+        ASSERT_EQ(f.payload.size(), static_cast<std::size_t>(ITEM_SIZE));
+        EXPECT_EQ(f.payload[0], 45) << channel;
+        EXPECT_FALSE(Music(channel).IsNoiseGatePending()) << channel;
+    }
+    // Neither gate comes a second time.
+    EXPECT_TRUE(Next().IsStatusPoll());
+}
+
 TEST_F(InputRecordsTest, MusicLoadKeepsFlagsAndClearsFilters)
 {
     Music(1).SetAllPending(1);
     // All flags raised, then basic cleared, to show the load keeps both states as they were.
     Music(1).SetBasicPending(0);
     CImage image = MakeRecordedImage();
+    // The recorded gate bytes are random, so a known value other than the default goes in.
+    PutInt16(image.data() + MUSIC_OFFSET + MUSIC_SIZE + MusicBlock::kNoiseGate, 45);
     Music(1).LoadFromDevice(image.data() + MUSIC_OFFSET + MUSIC_SIZE);
     EXPECT_FALSE(Music(1).IsBasicPending());
     EXPECT_TRUE(Music(1).IsNoiseGatePending());
     for (int i = 0; i < Music(1).GetElementCount(); ++i)
         EXPECT_FALSE(Music(1).IsBandPending(i)) << i;
     EXPECT_EQ(Music(1).GetName(), "Aux");
+    EXPECT_EQ(Music(1).GetNoiseGate(), 45);
     EXPECT_EQ(Music(1).GetBand(0)->GetEqMode(), Music(1).GetEqMode());
 }
 
@@ -65,6 +114,8 @@
     EXPECT_EQ(m_model->GetMicInData(1), nullptr);
     EXPECT_EQ(Music(0).GetGain(), 450);
     EXPECT_EQ(Music(1).GetGain(), 600);
+    EXPECT_EQ(Music(1).GetNoiseGate(), 40);
+    EXPECT_EQ(Music(5).GetNoiseGate(), 40);
     EXPECT_EQ(Music(5).GetName(), "Music 6");
     EXPECT_EQ(Music(5).GetCurveColorRef(), RgbRef(153, 0, 153));
     // 0x99 is 153, so the colour is RGB 153, 0, 153 with full alpha.
